Tidy the fixture tests for registry number and text values. Each write spells out its registry type and byte size, the short strings carry hand-counted sizes that must be corrected whenever the text changes, and the four text outcomes sit behind a table and loop larger than the checks. The tests should state just names, values and expected results, with the same values stored and the same outcomes checked.

The tests write every value through Set, which passes a type, a pointer and a size straight to RegSetValueExA. A number therefore needs a local DWORD, so that its address and sizeof can be passed. A string needs REG_SZ and a size that includes the terminating null. For the literals that size is typed in by hand: 2 for "1", 6 for "12345" and 16 for the "list" value. One comment exists only to explain this arithmetic, while the long string computes the same thing from size() + 1.

Nothing is wrong with the sizes today, but each literal and its count have to be kept in step by whoever edits them. If someone shortened the "list" text and left 16 in place, the call would still compile, and the size passed would no longer describe the string. The rule is the same for all the strings, so it belongs in the fixture, once. I will add SetNumber, which takes a DWORD, and SetText, which takes a std::string and derives the size as the long value already does. Both go through Set, so its ASSERT_EQ on the API result still covers each write. Set itself stays as it is, since it is the one place that calls RegSetValueExA.

The table in the text test is the other awkward part. It declares a Case struct with a name and an outcome, fills in four rows and loops over them to make a single comparison. Once a ReadText helper on the fixture wraps registry_->ReadText and TextOrFailure, each row becomes one EXPECT_EQ, in the same form as the Read checks in the number test. I considered keeping the table and changing only the writes, but four rows do not repay the struct and the loop. The loop streams c.name to identify a failing row. With direct checks, the failure message prints the expression, which contains the value's name, so that information is kept.

The stored data must not change. For "12345", the present call passes 6, and SetText passes 5 + 1, which is also 6. The read must still fall back to 77. For the "list" text, which has 15 characters, the present call passes 16 and the new one passes 15 + 1. The long value is still kRegistryStringLimit characters plus the null. With the limit at 4096 that makes 4097 bytes, and the expected outcome remains "<unusable>". The comment about that boundary stays beside the write, because it explains why this length was chosen.

No new case is needed, because what these tests pin down is already right: a number, a one-character string, a longer string and an absent value on the number side, and a usable text, a wrong type, an overlong text and an absent value on the text side. All eight expectations keep their values and their order. The checks remain EXPECT_EQ, so one failing comparison does not hide the ones after it.

@@ -36,7 +36,16 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  void SetNumber(const char* name, DWORD number) { Set(name, REG_DWORD, &number, sizeof number); }
+  void SetText(const char* name, const std::string& text) {
+    // The stored size counts the terminating null.
+    Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
   uint32_t Read(const char* name) { return ReadRegistryDword(*registry_, path_.c_str(), name, 77); }
+  // The text, or the kind of failure in angle brackets.
+  std::string ReadText(const char* name) {
+    return TextOrFailure(registry_->ReadText(path_, name));
+  }
 
   std::unique_ptr<platform::Registry> registry_ = platform::CreateSystemRegistry();
   std::string path_;
@@ -44,11 +53,9 @@
 };
 
 TEST_F(RegistryKey, DwordStringAndMissingValues) {
-  DWORD number = 123456;
-  Set("log_size_limit", REG_DWORD, &number, sizeof number);
-  // Each size counts the terminating null, so "1" takes 2 bytes and "12345" takes 6.
-  Set("one", REG_SZ, "1", 2);
-  Set("long", REG_SZ, "12345", 6);
+  SetNumber("log_size_limit", 123456);
+  SetText("one", "1");
+  SetText("long", "12345");
   EXPECT_EQ(Read("log_size_limit"), 123456u);
   // A one-character string reads as that character's code, not as the number 1. The five-character
   // string falls back to the default.
@@ -58,24 +65,15 @@
 }
 
 TEST_F(RegistryKey, StringValuesAreReadAsText) {
-  DWORD number = 5;
-  Set("list", REG_SZ, "10.0.0.0/8, ::1", 16);
-  Set("number", REG_DWORD, &number, sizeof number);
+  SetText("list", "10.0.0.0/8, ::1");
+  SetNumber("number", 5);
   // Exactly kRegistryStringLimit characters plus the null is over the limit, so this value must
   // read as unusable.
-  std::string tooLong(platform::kRegistryStringLimit, 'x');
-  Set("long", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
-  struct Case {
-    const char* name;
-    const char* outcome;
-  } cases[] = {
-      {"list", "10.0.0.0/8, ::1"},
-      {"number", "<unusable>"},
-      {"long", "<unusable>"},
-      {"absent", "<missing>"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TextOrFailure(registry_->ReadText(path_, c.name)), c.outcome) << c.name;
+  SetText("long", std::string(platform::kRegistryStringLimit, 'x'));
+  EXPECT_EQ(ReadText("list"), "10.0.0.0/8, ::1");
+  EXPECT_EQ(ReadText("number"), "<unusable>");
+  EXPECT_EQ(ReadText("long"), "<unusable>");
+  EXPECT_EQ(ReadText("absent"), "<missing>");
 }
 
 TEST(Registry, MissingKeyGivesTheDefault) {
